Chat history rows ignore the reading direction of the list they are drawn in. When the interface runs right to left, a pinned chat still has its pin at the right edge, where the title should begin, and the title gets no place of its own for that direction. A pinned row should then be the mirror image of today's: the pin at the left edge, and the title starting from the right and stopping short of the pin. Unpinned titles should start from the right too. Rows read from left to right must look as they do now, and row heights must not change.

The delegate places the pin and the title with fixed left-to-right coordinates. The pin rectangle starts at `content.right() - 12`, and `content.setRight(pin.left() - 6)` then takes the title's room away on the right. Neither calculation looks at `option.direction`, although the view passes the row's direction in the same option that paint already reads for its state flags. In a right-to-left list the pin therefore sits at the edge where reading starts, which is where the title belongs.

The title has a related problem. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter` and no `Qt::AlignAbsolute`, so Qt resolves the horizontal part against the painter's own layout direction, not against the row's. If the painter is set to right to left, the title moves to the right end of its room but still stops beside a pin on the wrong side. If the painter is not, the title stays at the left. I have not established which direction the view's painter arrives with, but neither result is a correct mirrored row, so the delegate should settle this itself.

The numbers already in the comment show the difference. In a pinned row 220 wide starting at 0, the content runs from 10 to 210, the pin from 198 to 210, and the title ends at 192. Today these places are the same for both directions. With the row read from right to left, reflecting about the row gives a pin from 10 to 22 and title room from 28 to 210. The gap of 6 between the two survives, and so does the title's width of 182. A left-to-right row keeps its present numbers.

I want to keep the existing arithmetic as the one description of the layout and reflect only the rectangles that are handed to the drawing calls. A small helper, `placedInRow`, takes a rectangle, the row's area and the direction. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`; otherwise its new left edge is `area.left() + area.right() - logical.right()`, with the top and size kept. The alternative is a second branch that calls `content.setLeft` and computes a left-hand pin, but then the 12 and the 6 would stand in two places and could drift apart.

Qt has `QStyle::visualRect` for the same reflection, but it works on integer `QRect` values, while this code uses `QRectF`. The pin's top comes from `area.center().y() - 6`, which can fall on a half pixel, and rounding it could shift the pin in rows that look right today. Mirroring the painter with a negative scale is no better, since it would flip the letters and the pin picture too. Only the places should change.

For the alignment, `QStyle::visualAlignment` does fit. It turns left into right for a right-to-left row and adds `Qt::AlignAbsolute`, so the painter cannot swap the sides a second time. I deliberately leave the painter's layout direction alone, because it also governs how punctuation and mixed scripts are ordered inside the title. An English title ending in a question mark should not have that mark moved just because the row is mirrored. The elided string keeps using `Qt::ElideRight`, which cuts the end of the text, and it is still measured against the same width.

Rows that do not start at zero matter for the reflection, because subtracting from the width alone would put them wrong. With an area from 30 to 250, the pin lies at 228 to 240, and 30 + 250 - 240 gives 40, so the mirrored pin runs from 40 to 52. The vertical position is untouched, and `rowHeight` is not involved. That matters because the history list multiplies its row count by that height.

A test should render a pinned row 220 wide in both directions and check that pin-coloured pixels fall between 198 and 210 for left to right, and between 10 and 22 for right to left. A short unpinned title should have its ink near the right padding in the mirrored row, and a long pinned title should leave the strip from 22 to 28 free of text. It is also worth painting with an explicit painter direction that disagrees with `option.direction`, to pin down that the row's direction decides the side.

@@ -3,6 +3,9 @@
  * outside in: the fill first, then the pin, then the title in the width that is left, and the
  * focus ring last. rowHeight and paint share the same font, padding and gap, so a change to one of
  * these constants moves both the size and the drawing.
+ *
+ * Places across the row are worked out once, as for a row read from left to right. When the option
+ * says right to left, the pin and the title are mirrored within the row as they are drawn.
  */
 #include "TolmMac/UI/Chat/ChatHistoryRowDelegate.h"
 
@@ -25,6 +28,18 @@
 
 QFont titleFont() {
     return Fonts::text(13.5);
+}
+
+// Where a rectangle worked out for a row read from left to right is drawn: as given in such a row,
+// reflected about the middle of the row in one read from right to left.
+QRectF placedInRow(const QRectF& logical, const QRectF& area, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return logical;
+    }
+    // The distance to the right edge becomes the distance to the left edge. In an area from 30 to
+    // 250, a rectangle from 228 to 240 is drawn from 40 to 52.
+    const qreal left = area.left() + area.right() - logical.right();
+    return QRectF(left, logical.top(), logical.width(), logical.height());
 }
 
 } // namespace
@@ -59,9 +74,12 @@
     if (index.data(ChatHistoryListModel::pinnedRole).toBool()) {
         // A 9-point pin stands 9 points tall; the drawing fills three quarters of its square.
         const QRectF pin(content.right() - 12, area.center().y() - 6, 12, 12);
-        SymbolIcons::paint(*painter, QStringLiteral("pin.fill"), pin, Theme::tertiary());
+        // Only the place is mirrored; the picture itself is the same in both directions.
+        SymbolIcons::paint(*painter, QStringLiteral("pin.fill"),
+                           placedInRow(pin, area, option.direction), Theme::tertiary());
         // In a row 220 wide the content runs from 10 to 210, the pin from 198 to 210, and the
-        // title ends at 192.
+        // title ends at 192. Read from right to left, the pin is drawn from 10 to 22 and the title
+        // has the room from 28 to 210.
         content.setRight(pin.left() - 6);
     }
     const QFont font = titleFont();
@@ -69,7 +87,12 @@
     painter->setPen(Theme::ink());
     const QString shown = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
                                                         Qt::ElideRight, int(content.width()));
-    painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The row's direction picks the side. The result is an absolute alignment, so the painter's own
+    // direction does not turn it again; that direction is left alone, since it also orders the
+    // characters within the title.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(placedInRow(content, area, option.direction), alignment, shown);
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Active)) {
         // Full opacity again, so that the ring is not faded on a disabled row.
         painter->setOpacity(1);
